The detail page serves both diseases and pests, but the tests check what a page sends for one kind at a time. The collect request is checked for a disease page, and the shared web address for a pest page. A page that sent the wrong type for the other kind would go unnoticed. Please check, for a disease page and for a pest page, that the detail request, the collect request and the shared address carry that page's own type. Do this with a page of the other kind beneath it, and check that collecting leaves the page beneath uncollected.

The page under test shows either a disease, type "bh", or a pest, type "ch". The type matters in three outgoing places: the query of the detail request, the query of the collect request, and the web address that a share sends. The present checks do not cover these evenly. In the collect rows, `queryValue("type")` is compared with the literal "bh". In the share test, the address is compared with one that ends in `type=ch&id=12`. Each check is sound, but each sees only one kind.

The cause is easy to see in `open()`. Its defaults are type "bh" and id 42, so a test that does not care about the kind opens a disease page. That is a sensible default, but it means a pest page is covered only where someone asks for it. The tab test asks for both, because the first tab's title differs between the kinds. It does so with a local table of type and title, and it lets the id stay at 42 for both.

A concrete mistake shows the gap. Suppose the collect request had "bh" written into its query instead of the page's type. For a disease page the present check compares "bh" with "bh" and passes. With the new test, the row for the pest page expects "ch", receives "bh" and fails. The reverse holds for the shared address: if "ch" were fixed in it, the present share test would still pass, while the new disease row expects `type=bh&id=42` and fails.

I want the two kinds described once, so I introduce `PageKind` with the type, an id and the first tab's title, and two constants, `kDisease` and `kPest`. The disease keeps id 42 and the pest takes id 12, the number that the share test already uses. Having different ids is deliberate, because an address built with the other page's id then differs from the expected one as well. An overload of `open()` takes a kind and forwards its type and id, so the existing calls keep their meaning.

The tab test can then drop its local table and loop over the two constants. The titles it expects are the same, "危害症状" for the disease and "分布&危害" for the pest. The one difference is that its pest pages now open with id 12 instead of 42. The scripted detail reply is set by route and not by id, so the page receives the same text either way, and the checks on titles and colours are unaffected.

One option for the requests is to run every collect row for both kinds. Those rows are about how a reply is read: accepted, refused, a missing flag, a failed status. Nothing suggests that these rules depend on the kind, so doubling them would mostly add running time and would blur what the table says. I prefer one separate test with two rows, and a comment beside the "bh" check that says where the pest page is covered.

Each row of the new test opens a page of the other kind first, clears the request log, and then opens the page under test on top. This order makes the check stricter than opening a single page. If some state were shared between pages, the type of the page opened first could leak into the second page's requests, and the comparison would show it. Clearing the log between the two also lets me require exactly one detail request from the page under test.

For the collect step I reset the HUD, tap the button and wait until a HUD of any kind shows. The row's own outcome is then checked: the button is selected, and exactly one collect request was sent with the expected type. The reset matters in the second row, where the first row's success message may still be showing and would end the wait too early. The scripted reply says "ok" with the flag on, so the selected state follows from a rule that the collect rows already rely on.

The body needs some care. For a disease page the collect body is spelled out as a uid of "7" and a `bhid` of 42. I do not want to assume the name of the id field on a pest page, since no present check states it. So the new test compares the collect body with the detail body of the same page, and also requires that the detail body is not empty. Without that second condition, two missing bodies would compare equal and the check would prove nothing.

The shared address can be read without going through the share menu, because the page offers `creatMessageObject()` publicly as the web page that a share sends. That keeps the new test free of the menu and of whatever the share service tells the user afterwards. The shortcut is valid only if a real share sends that same object, so the share test gains a check that the recorded address equals the one from `creatMessageObject()`. Its literal comparison with type "ch" and id 12 stays.

After collecting, the test pops the page and looks at the one beneath. Its detail reply said that it was not collected, and the tap went to another page, so its button has to be off. I read the button after the pop, when that page is on top again, because this is the state a user would see on going back. The test then pops to the root, so that the second row starts with two new pages.

What the tests should pin down is therefore small: for each kind, one detail request and one collect request with that page's type, matching bodies, an address with that page's type and id, and no effect on the page beneath. The production code stays untouched, and I expect it to satisfy all of this already, since the page stores a single type and id. The introduction at the top of the file also lists what the tests cover, so it should mention the two kinds.

@@ -5,7 +5,8 @@
  * in and resets the shared share service, and open() pushes a page for a type and id onto one
  * navigation stack per test, then waits for its first refresh to end. The tests cover the request
  * body, layout heights, how plan heights are measured for very long lists, tab state per page, the
- * collect reply rules, the shared page and a pixel check of a snapshot.
+ * type that a disease page and a pest page send, the collect reply rules, the shared page and a
+ * pixel check of a snapshot.
  */
 #include "common/AccountModel.h"
 #include "common/NavTextButton.h"
@@ -47,6 +48,16 @@
         {"plan", plan}};
 }
 
+// The two kinds of page: the type the service knows each by, an id, and the title of its first
+// tab. The ids differ too, so that an address with the other page's id is noticed.
+struct PageKind {
+    const char* type;
+    long long id;
+    const char* firstTab;
+};
+constexpr PageKind kDisease{"bh", 42, "危害症状"};
+constexpr PageKind kPest{"ch", 12, "分布&危害"};
+
 class DetailPageTest : public ToolsTest {
 protected:
     // The share service is shared across tests, so it is reset before signing in and reset again
@@ -64,6 +75,7 @@
         pf::ShareService::shared().reset();
     }
 
+    std::shared_ptr<BingQingTableController> open(const PageKind& kind) { return open(kind.type, kind.id); }
     // nav_ is created once per test, so later calls push onto the same stack. A test can therefore
     // keep an earlier page beneath the current one, or pop back to the root between rows.
     std::shared_ptr<BingQingTableController> open(const QString& type = "bh", long long id = 42)
@@ -185,21 +197,17 @@
 TEST_F(DetailPageTest, TabsSwitchTextAndHeightOfTheirOwnPageOnly)
 {
     server_.setReply("Photo", "detailjk", StubReply::json(detailReply(false)));
-    struct Row {
-        const char* type;
-        const char* firstTab;
-    };
     // The first tab's title depends on the page type, while the second tab's title is the same for
     // both types.
-    for (const Row& row : {Row{"bh", "危害症状"}, Row{"ch", "分布&危害"}}) {
-        SCOPED_TRACE(row.type);
+    for (const PageKind& kind : {kDisease, kPest}) {
+        SCOPED_TRACE(kind.type);
         // A second page of the same type is opened beneath the tested one to show that switching
         // tabs does not leak between pages.
-        auto other = open(row.type);
-        auto page = open(row.type);
+        auto other = open(kind);
+        auto page = open(kind);
         DetailCell* cell = detailCell(page.get());
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->sympBtn()->currentTitle(), row.firstTab);
+        EXPECT_EQ(cell->sympBtn()->currentTitle(), kind.firstTab);
         EXPECT_EQ(cell->incidBtn()->currentTitle(), "发病规律");
         EXPECT_EQ(cell->sympBtn()->currentTitleColor(), ui::Color::redColor());
         EXPECT_EQ(cell->incidBtn()->currentTitleColor(), ui::Color::blackColor());
@@ -226,6 +234,48 @@
         EXPECT_TRUE(page->isSymptom());
         EXPECT_EQ(page->tableView()->rectForRowAtIndexPath({0, 0}).height, page->DetailFrameM()->symptomCellH);
         // Pops back to the root so that the next type starts with both of its pages fresh.
+        nav_->popToRootViewControllerAnimated(false);
+        uitest::settle();
+    }
+}
+
+TEST_F(DetailPageTest, EachKindOfPageSendsItsOwnType)
+{
+    server_.setReply("Photo", "detailjk", StubReply::json(detailReply(false)));
+    server_.setReply("Photo", "bhcollectjk", StubReply::json(QJsonObject{{"message", "ok"}, {"isfavorites", true}}));
+    // A page of the other kind lies beneath the tested one, so a type shared by pages would show.
+    struct Row {
+        PageKind kind;
+        PageKind beneath;
+    };
+    for (const Row& row : {Row{kDisease, kPest}, Row{kPest, kDisease}}) {
+        SCOPED_TRACE(row.kind.type);
+        auto other = open(row.beneath);
+        server_.clearLog();
+        auto page = open(row.kind);
+        const auto detail = server_.requestsFor("Photo", "detailjk");
+        ASSERT_EQ(detail.size(), 1u);
+        EXPECT_EQ(detail[0].queryValue("type"), row.kind.type);
+        EXPECT_FALSE(detail[0].json.toObject().isEmpty());
+
+        const QString address = server_.baseUrl() + "index.php?app=wap&mod=Photo&act=detail&type=" + row.kind.type
+            + "&id=" + QString::number(row.kind.id);
+        EXPECT_EQ(page->creatMessageObject().webpageURL, address);
+
+        // The HUD of the row before must not end the wait below.
+        ui::ProgressHUD::reset();
+        ASSERT_TRUE(uitest::tap(page->collectButton()));
+        ASSERT_TRUE(uitest::waitFor([] { return ui::ProgressHUD::kind() != ui::HUDKind::None; }));
+        EXPECT_TRUE(page->collectButton()->isSelected());
+        const auto collect = server_.requestsFor("Photo", "bhcollectjk");
+        ASSERT_EQ(collect.size(), 1u);
+        EXPECT_EQ(collect[0].queryValue("type"), row.kind.type);
+        EXPECT_EQ(collect[0].json.toObject(), detail[0].json.toObject());
+
+        // Back on the page beneath: collecting the other one did not collect it.
+        nav_->popViewControllerAnimated(false);
+        uitest::settle();
+        EXPECT_FALSE(other->collectButton()->isSelected());
         nav_->popToRootViewControllerAnimated(false);
         uitest::settle();
     }
@@ -290,7 +340,8 @@
         const auto collect = server_.requestsFor("Photo", "bhcollectjk");
         ASSERT_EQ(collect.size(), 1u);
         EXPECT_EQ(collect[0].queryValue("type"), "bh");
-        // The collect request carries the same type and body as the detail request.
+        // The collect request carries the same type and body as the detail request. These rows open
+        // disease pages; EachKindOfPageSendsItsOwnType covers the pest page.
         EXPECT_EQ(collect[0].json.toObject(), QJsonObject({{"uid", "7"}, {"bhid", 42}}));
         EXPECT_EQ(int(server_.requestsFor("Photo", "detailjk").size()), row.detailRequests);
         // Pops back to the root so that each row opens a new page.
@@ -336,6 +387,8 @@
     // The description is the incidence text, not the symptom text.
     EXPECT_TRUE(shares[0].page.description.startsWith("高温高湿"));
     EXPECT_FALSE(shares[0].page.thumbnail.isNull());
+    // What is shared is the page's own message object, which other tests read directly.
+    EXPECT_EQ(shares[0].page.webpageURL, page->creatMessageObject().webpageURL);
     // The shared URL is built from the base URL with the page's type "ch" and id 12.
     EXPECT_EQ(shares[0].page.webpageURL, server_.baseUrl() + "index.php?app=wap&mod=Photo&act=detail&type=ch&id=12");
 }
